The tool bar tables in the card-window caption tests only look at a window painted in a single mode. In use, the same window moves between modes and its buttons are captioned again each time. If a button kept the caption or tip of the mode just left, the tests would still pass.

Please also check each listed tool bar after its window has gone to another mode and come back. All the captions and tips in its table should hold again, and a failure should say which mode was visited. The existing menu, tool bar and dialog checks must stay.

The tool bar tables all take their window from WindowIn with one mode number: mode 1 uses WindowIn(1), mode 16 uses WindowIn(16), and so on. CaptionFaults then compares the named buttons with the text numbers in the table. This shows that a window brought up in a given mode has the right captions. It says nothing about a window that has already worn another mode's captions.

That second situation is the ordinary one in the program, because TPrincipale is the main window and CoreState.CardWindowMode changes while it is open. The buttons are shared between modes, so b2, b4 or b8 has to be captioned again at each change. The typical mistake is a branch that forgets to set one caption or tip, so that the button keeps the text of the mode before. A table checked only on a newly made window can miss that, because no other mode's text needs replacing there.

Take mode 1, where b8 is expected to show text 66, that is "Testo 66". In mode 14 the same button shows text 93. Suppose the painting of mode 1 stopped setting b8 and the right text came only from the window's creation. Today's table would find "Testo 66" and report nothing. If the window goes through mode 14 and back, b8 would still read "Testo 93", and CaptionFaults would return an entry for it. With correct painting b8 reads "Testo 66" again and the list is empty. Mode 16 works the same way: b4 must return to text 117 after mode 14 has given it text 87.

I want the round trip to use the tables that already exist, because a second copy of the numbers would drift from the first. The tool bar tables therefore move out of the test body into a function, ToolBars, which both tests call. The rows themselves stay as they are. The alternative is an extra parameter on WindowIn for a mode to paint first, but every row would then have to pass it along. Wrapping the make function of a finished FormCaptions leaves the rows alone and puts the new behaviour in one place.

The wrapper, ByWayOf, calls the table's own make and reads the window's mode from CoreState.CardWindowMode. It then paints the other mode and finally its own mode again, setting CardWindowMode before each VisualizzaClick. It relies on make leaving the window's mode in CoreState, which is what WindowIn is for. The cast from QWidget to TPrincipale is sound because only ToolBars entries go through the wrapper, and all of those come from WindowIn. The wrapper does not touch CoreState.WriteAccess, so a window made with the write password keeps it in both paints.

For the mode visited in between I choose 2 and 14. Together they caption b2 to b9, so they leave plenty of foreign text for the returning mode to replace. Using both also covers the case where the visited mode is the window's own. Mode 14 by way of 14 is merely painted again, but mode 14 by way of 2 is a real change, and the reverse holds for mode 2. Running every mode against every other would create many more windows and would mostly repeat the same replacements.

The new test expects only what the tables already state. If a mode leaves a button out of its table, I do not assert that the button is blank after the return, because the tables give no expected value for it. FormCaptions holds its form name as a plain const char*, so I leave the names unchanged and put the visited mode in a SCOPED_TRACE. A failure then shows both the usual entry for the control and the mode the window came from.

The existing test keeps all its checks, now in two expectations: one for ToolBars and one for the dialogs and the menu. Both are EXPECT_EQ, so a fault in the tool bars does not hide one in the dialogs. I put the menu row after the dialogs because its factory sets the mode to 1. With the row there, the dialogs are still created right after the mode 5 tool bar, so the state they are created in is the same as before.

The tests should pin down two things: each listed caption and tip holds on a newly made window, and it holds again after a visit to another mode. I expect the second to pass as the program stands, since VisualizzaClick probably sets a mode's captions each time it runs. No new header is needed: std::to_string, std::vector and std::unique_ptr already arrive through the test support headers, which use those types in their own declarations.

@@ -38,14 +38,27 @@
     };
 }
 
-TEST_F(CardWindowCaptions, EveryControlShowsItsText) {
+// The table of a tool bar, on a window that leaves its own mode for mode `other` and comes back.
+FormCaptions ByWayOf(int other, FormCaptions form) {
+    form.make = [other, make = std::move(form.make)] {
+        std::unique_ptr<QWidget> w = make();
+        auto& window = static_cast<TPrincipale&>(*w);
+        const int own = CoreState.CardWindowMode;
+        for (int mode : {other, own}) {
+            CoreState.CardWindowMode = mode;
+            window.VisualizzaClick();
+        }
+        return w;
+    };
+    return form;
+}
+
+// The tool bar's tables, one per mode.
+std::vector<FormCaptions> ToolBars() {
     // Each entry pairs a control's object name with a text number. A ":tip" suffix checks the
     // tooltip, and an empty name stands for the form's own title. Modes 1 and 4 share the tips of
     // b3 to b9; only mode 4, with write access, also captions b10 with text 68.
-    const std::vector<FormCaptions> forms = {
-        {"TPrincipale menu", WindowIn(1),
-         {{"Schede1", 1}, {"ApriArchivio", 2}, {"Configura", 14}, {"Elaborazioni1", 15},
-          {"ElaborazioniVeloci1", 20}, {"Lista1", 21}, {"AboutItem", 24}, {"Esci2", 26}, {"Help1", 27}}},
+    return {
         {"TPrincipale mode 1", WindowIn(1),
          {{"b2", 120}, {"b3:tip", 62}, {"b4:tip", 63}, {"b5:tip", 64}, {"b6", 65}, {"b8", 66}, {"b9", 67},
           {"b10:tip", 69}}},
@@ -65,6 +78,13 @@
           {"b5:tip", 90}, {"b7", 91}, {"b7:tip", 92}, {"b8", 93}, {"b8:tip", 94}, {"b9", 95}, {"b9:tip", 96}}},
         {"TPrincipale mode 16", WindowIn(16), {{"b2", 116}, {"b4", 117}, {"b5", 118}}},
         {"TPrincipale mode 5", WindowIn(5), {{"b2", 116}}},
+    };
+}
+
+TEST_F(CardWindowCaptions, EveryControlShowsItsText) {
+    EXPECT_EQ(CaptionFaults(ToolBars()), std::vector<std::string>{});
+    // The dialogs, then the main menu.
+    const std::vector<FormCaptions> forms = {
         {"TEsciMorvidex", MakeForm<TEsciMorvidex>, {{"Si", 826}, {"No", 828}}},
         {"TPassWord", MakeForm<TPassWord>, {{"Esci", 1113}}},
         {"TRange", MakeForm<TRange>, {{"", 1232}, {"Crea", 1237}, {"Crea:tip", 1238}, {"nProv:tip", 1236}}},
@@ -75,11 +95,25 @@
         {"TOrdinamento", MakeForm<TOrdinamento>, {{"", 1069}, {"EsegueTerritorio", 1075}, {"ncar:tip", 1071}}},
         {"TListaModalita", MakeForm<TListaModalita>, {{"", 1435}, {"modalita:tip", 1436}, {"HelpModalita", 1443}}},
         {"TSceltaModalita", MakeForm<TSceltaModalita>, {{"", 1336}, {"Sostituire", 1343}}},
+        {"TPrincipale menu", WindowIn(1),
+         {{"Schede1", 1}, {"ApriArchivio", 2}, {"Configura", 14}, {"Elaborazioni1", 15},
+          {"ElaborazioniVeloci1", 20}, {"Lista1", 21}, {"AboutItem", 24}, {"Esci2", 26}, {"Help1", 27}}},
     };
     // CaptionFaults gives one text per control whose caption differs, so an empty list means every
     // table matched, and a failure prints them all.
     EXPECT_EQ(CaptionFaults(forms), std::vector<std::string>{});
 }
 
+TEST_F(CardWindowCaptions, EveryToolBarComesBackAfterAnotherMode) {
+    // Modes 2 and 14 between them caption b2 to b9, so a caption or tip that a mode fails to set
+    // again shows the text of the mode visited.
+    for (int other : {2, 14}) {
+        SCOPED_TRACE("by way of mode " + std::to_string(other));
+        std::vector<FormCaptions> forms;
+        for (FormCaptions& form : ToolBars()) forms.push_back(ByWayOf(other, std::move(form)));
+        EXPECT_EQ(CaptionFaults(forms), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace qv
